`BoardCamera` takes a copy of `fit` when `Apply()` runs, so changing a UI band, the margin or the board size afterwards does nothing until somebody calls `Apply()` again. A safe area reported between resizes can also go unnoticed. The board then sits under a band or notch. While the world camera is being fitted, the view should follow the current `fit` and safe area by the next `LateUpdate`, with or without a catch zone, replacing any other fit set on that camera. A camera whose fit was stopped must stay where it was put. Calling `Apply()` must keep working.

`Apply()` copies `fit` into a local and gives the camera a world rectangle plus a lambda that owns that copy. From then on the camera works from the snapshot. If game code later raises `topBand` because a banner appears, the component's public `fit` holds the new value, but the lambda still computes with the old one, even after a resize. `LateUpdate` does not help, because it only moves the catch zone, and it returns early when no catch zone is set.

The safe area is a milder case of the same problem. The lambda reads `Brindle::Screen::SafeArea()` each time the camera asks for the screen area, so a late notch is respected once something triggers a refit. `OrthoCamera` ties refits to viewport changes, and setting the safe area does not touch the viewport. Whether the camera also refits when it is given an unchanged viewport size is an `OrthoCamera` detail I would have to check, and I prefer not to depend on it.

`LateUpdate` is the natural place to catch up, since it already runs every frame to follow the view. It can ask `BoardFit::Compute` what the view should be for the camera's current viewport and compare that with the camera's `Size()` and `Position()`. That needs no stored previous state, so the class layout stays as it is, and it covers `fit` and the safe area with one test. Capturing a pointer to the component in the lambda would keep the bands live, but the world rectangle is passed by value, so board size and margin would still be stale. The camera would also hold a pointer into a scene object that it can outlive.

Calling `Apply()` from `LateUpdate` is not an option, because `Apply()` itself ends with `LateUpdate()`, and a view that never matches would recurse without end. So the handover to the camera becomes a helper that both functions call, and `LateUpdate` calls it at most once per run. The check for a safe area that belongs to another screen size also moves into a helper. The comparison and the camera's lambda must resolve the safe area identically, otherwise the view would look stale on every frame.

Take the default 6.2 by 8.6 board with its 0.3 margin on a 1080 x 1920 output that is wholly safe. The fitted rectangle is 6.8 by 9.2 units and width is the limit, at about 158.8 pixels per unit, so the half-height is about 6.04 and the centre is (0, 0). Now `topBand` becomes 200 without a call to `Apply()`. Today the centre stays at 0 and the catch zone stays near y = -8.04. With the new check, the expected centre is 100 pixels away, about 0.63 units up, so the fit is handed over again and the catch zone moves to about -7.41 in the same `LateUpdate`. A safe area starting at y = 120 and 1800 high, with no bands, shifts the centre by 60 pixels, about 0.38 units, in the same way.

The comparison is made in pixels with a limit of 0.01, which is far below anything visible yet above float rounding at these sizes. A slow tween of a band cannot drift away unnoticed, because each frame compares against the camera's actual view and not against the previous frame. The cost is one `Compute` per frame, which is a little arithmetic on a temporary camera.

`SetSize` and `SetPosition` stop a fit, so I only refit while `HasFit()` is true; a deliberate manual view survives. The other side of this is that a different fit placed on the same camera gets replaced while this component is live. One subtle case remains: a change to `fit` that leaves the current view identical, such as a slightly narrower board when height is the limit, is only handed over once it makes a difference, for example in the first `LateUpdate` after a resize.

Tests should change `topBand` and the safe area after `Apply()`, run `LateUpdate`, and compare the camera with `Compute`, once with a catch zone and once without. Another should call `SetSize` and check that the size survives `LateUpdate`. `StageRunner.cpp` and `board_stage.cpp` call `Apply()` explicitly, and that still fits the camera immediately.

@@ -1,6 +1,7 @@
 #include "App/BoardCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/GameObject.h"
 #include "Engine/Render/OrthoCamera.h"
@@ -14,6 +15,35 @@
 
 constexpr float ReferenceWidth = 1080.0f;
 constexpr float ReferenceHeight = 1920.0f;
+// A view further than this from the fitted one (pixels) is fitted again.
+constexpr float ViewTolerancePixels = 0.01f;
+
+// The safe area on an output of width x height pixels.
+Kiln::RectF SafeAreaFor(int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const Kiln::RectF safe = Brindle::Screen::SafeArea();
+  // A safe area of another screen size (set for a size the output no longer has) means none.
+  if (safe.Right() > w + 0.5f || safe.Bottom() > h + 0.5f) return Kiln::RectF{0.0f, 0.0f, w, h};
+  return safe;
+}
+
+// Makes camera keep a copy of fit; the safe area is read anew at every refit.
+void HandFit(Kiln::OrthoCamera& camera, const BoardFit& fit) {
+  camera.SetFit(fit.WorldArea(), [fit](int w, int h) { return fit.ScreenArea(w, h, SafeAreaFor(w, h)); });
+}
+
+// True when camera shows what fit gives for its viewport and the present safe area.
+bool ShowsFit(const Kiln::OrthoCamera& camera, const BoardFit& fit) {
+  const int width = camera.ViewportWidth();
+  const int height = camera.ViewportHeight();
+  float halfHeight = 0.0f;
+  Kiln::Vector2 centre;
+  fit.Compute(width, height, SafeAreaFor(width, height), halfHeight, centre);
+  const Kiln::Vector2 shift = camera.Position() - centre;
+  const float off = std::max({std::fabs(camera.Size() - halfHeight), std::fabs(shift.x), std::fabs(shift.y)});
+  return off * camera.PixelsPerUnit() <= ViewTolerancePixels;
+}
 
 }  // namespace
 
@@ -58,24 +88,18 @@
 void BoardCamera::Apply() {
   Kiln::RenderSystem* render = Kiln::RenderSystem::Current();
   if (render == nullptr) return;
-  // The safe area is read at every refit, so a notch reported later still moves the board.
-  const BoardFit copy = fit;
-  render->Camera().SetFit(copy.WorldArea(), [copy](int w, int h) {
-    Kiln::RectF safe = Brindle::Screen::SafeArea();
-    // A safe area of another screen size (set for a size the output no longer has) means none.
-    if (safe.Right() > static_cast<float>(w) + 0.5f || safe.Bottom() > static_cast<float>(h) + 0.5f) {
-      safe = Kiln::RectF{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
-    }
-    return copy.ScreenArea(w, h, safe);
-  });
+  HandFit(render->Camera(), fit);
   LateUpdate();
 }
 
 void BoardCamera::LateUpdate() {
   Kiln::RenderSystem* render = Kiln::RenderSystem::Current();
+  if (render == nullptr) return;
+  Kiln::OrthoCamera& camera = render->Camera();
+  // A changed fit or safe area moves the view without a resize; a camera whose fit was stopped is left alone.
+  if (camera.HasFit() && !ShowsFit(camera, fit)) HandFit(camera, fit);
   Kiln::GameObject* zone = catcher.Get();
-  if (render == nullptr || zone == nullptr) return;
-  const Kiln::OrthoCamera& camera = render->Camera();
+  if (zone == nullptr) return;
   const float bottom = camera.Position().y - camera.Size();
   zone->GetTransform().SetPosition({camera.Position().x, bottom - catcherBelowScreen, 0.0f});
 }
